Taking the lock on the website data folder can succeed on something that no other instance will ever find. If the folder has been removed by the time it is locked, or the fallback lock file is removed or replaced between being opened and being locked, we still report the lock as held. The next start then locks a fresh folder or file, and two processes share one data store. A removed folder should give an error that says so. A displaced lock file should be replaced by the one now in place, with an error if that cannot be confirmed after a few tries.

The lock is useful only if the next instance, starting from the same path, runs into it. Today `acquire` treats a successful `flock` as the whole answer: `if (error == 0) return lock;` for the folder and `if (error == 0) return file_lock;` for the fallback file. But `flock` works on an open file description and does not care whether the inode behind it still has a name. A lock on something that has been unlinked succeeds just as well, and it keeps nobody out.

The folder case follows from how the function is used. The GTK platform code passes a descriptor it already holds together with the path, so some time passes between opening the folder and locking it. If the folder is removed in that interval, opening `"."` relative to the descriptor still works on Linux, and the exclusive lock is granted on the dead directory. Anything that recreates the path afterwards gets a new inode, and a second instance locks that one without any conflict.

The fallback file has the same weakness in a smaller window. `openat` creates or opens `kFallbackName`, then `try_lock` locks it. If somebody clears the folder's contents between the two calls, we hold a lock on an unlinked file. The next instance passes `O_CREAT`, gets a new file under the same name and locks it too. Unlike the folder, this file is ours to create, so the right response is to open the name again and lock what is there now, not to fail at once.

For the folder I check the link count after the lock is taken. Checking before would leave a gap between the check and the lock. A link count of zero is the normal sign of a removed directory, but some file systems, mostly user-space ones, may report zero for directories that exist. Refusing to start there would break users who are fine today. So `is_removed` also asks whether the path still leads to the same device and inode, and reports removal only when both signs agree. If `fstat` itself fails, it answers no, and the lock is returned as it is now.

Comparing the path alone would be simpler, but it would be wrong for a folder that was merely renamed. The descriptor overload exists so that the folder which was checked is the one that gets locked, however its path has changed since. A renamed folder normally keeps a nonzero link count, so it is still locked as before. The path lookup follows symbolic links, because a data folder reached through a link is legitimate and must compare equal to the folder it leads to.

For the lock file a link count would not be enough. On NFS, a file that is unlinked while the same client has it open is typically renamed to a hidden name and keeps its link, and network file systems are a main reason for the fallback. Replacement is also what matters here, not just removal. So `leads_to` looks up `kFallbackName` in the folder and compares device and inode with the locked descriptor. This lookup uses `AT_SYMLINK_NOFOLLOW`, which matches the `O_NOFOLLOW` in the open. A failed lookup counts as a mismatch.

On a mismatch, `file_lock` goes out of scope, which closes the stale descriptor and drops its lock, and the loop opens the name again. I limit this to five attempts, since a start that spins forever is worse than one that reports a problem. The final message says that the lock file cannot be confirmed to be in place, which is true both when the file keeps changing and when the lookup keeps failing. `EWOULDBLOCK` still ends the attempt immediately with the existing message, because somebody really does hold that file.

Removal of the folder can also surface in the fallback. Creating a file in a removed directory fails with `ENOENT`, and the present text then blames the lock file with "No such file or directory", although the folder is what is missing. I copy `errno` into `error` before calling `is_removed`, since the calls inside it can overwrite `errno`. If the folder is gone, the result is the same error as in the direct case; otherwise the current text stays.

Take a folder `/tmp/data` that is opened, removed with `rmdir`, and then passed as a descriptor with that path. Under the present lines, `try_lock` returns 0 and the caller gets a `DataLock` whose `held()` is true. Under the new lines, the link count is 0 and `/tmp/data` leads nowhere, so the result is the error "the website data folder /tmp/data has been removed". For the file, suppose inode 41 is opened and the name points to inode 42 by the time the lock is granted. Today the lock on 41 is returned. With the check, 41 is closed and the second pass locks 42.

A test should pin the removed folder through the descriptor overload, including the case where a new folder already exists at the same path. It should also pin that a folder renamed after being opened still locks. The lock file race is harder to trigger, because it needs both a file system that refuses to lock folders and a removal at the right moment, so it probably has to be verified by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace orvelin::gtk {
 
 namespace {
+
+// How many times the lock file is opened and locked before giving up, when it
+// is removed or replaced in between.
+constexpr int kLockFileAttempts = 5;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -32,8 +37,29 @@
     return status == 0 ? 0 : errno;
 }
 
+// Whether `name`, looked up from the folder open as `folder`, is what is open
+// as `fd`. A name that cannot be looked up is not.
+bool leads_to(int folder, const char* name, int flags, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, flags) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder open as `fd` was removed. The path has a say too: some
+// file systems report no links for folders that exist.
+bool is_removed(int fd, const std::string& directory) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 0) return false;
+    return !leads_to(AT_FDCWD, directory.c_str(), 0, fd);
+}
+
 Error held_elsewhere(const std::string& directory) {
     return Error{"another instance of the application is using the website data in " + directory};
+}
+
+Error folder_gone(const std::string& directory) {
+    return Error{"the website data folder " + directory + " has been removed"};
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     if (fd < 0) return Error{"cannot open the website data folder " + directory + ": " + reason(errno)};
     DataLock lock(fd);
     int error = try_lock(fd);
+    // A removed folder can be locked too, but no other instance would meet it.
+    if (error == 0 && is_removed(fd, directory)) return folder_gone(directory);
     if (error == 0) return lock;
     if (error == EWOULDBLOCK) return held_elsewhere(directory);
     if (error != EBADF && error != ENOLCK && error != EOPNOTSUPP && error != EINVAL)
@@ -75,18 +103,27 @@
 
     // A folder this file system cannot lock: a file inside it, open for
     // writing, never through a link (which could point at any file of the
-    // user's, to be created or locked).
+    // user's, to be created or locked). One that was removed or replaced before
+    // it was locked guards nothing: the next instance would open another.
     std::string file = directory + "/" + kFallbackName;
-    int file_fd;
-    do {
-        file_fd = ::openat(folder, kFallbackName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (file_fd < 0 && errno == EINTR);
-    if (file_fd < 0) return Error{"cannot open the lock file " + file + ": " + reason(errno)};
-    DataLock file_lock(file_fd);
-    error = try_lock(file_fd);
-    if (error == 0) return file_lock;
-    if (error == EWOULDBLOCK) return held_elsewhere(directory);
-    return Error{"cannot lock the website data folder " + directory + ": " + reason(error)};
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        int file_fd;
+        do {
+            file_fd = ::openat(folder, kFallbackName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (file_fd < 0 && errno == EINTR);
+        if (file_fd < 0) {
+            error = errno;
+            if (error == ENOENT && is_removed(folder, directory)) return folder_gone(directory);
+            return Error{"cannot open the lock file " + file + ": " + reason(error)};
+        }
+        DataLock file_lock(file_fd);
+        error = try_lock(file_fd);
+        if (error == EWOULDBLOCK) return held_elsewhere(directory);
+        if (error != 0)
+            return Error{"cannot lock the website data folder " + directory + ": " + reason(error)};
+        if (leads_to(folder, kFallbackName, AT_SYMLINK_NOFOLLOW, file_fd)) return file_lock;
+    }
+    return Error{"cannot confirm that the lock file " + file + " is still in place"};
 }
 
 }  // namespace orvelin::gtk
